The PostgreSQL form-state test checks saving, restoring and deleting for one user only, and it does not apply a saved template. It should also check, on the server engine, that two users of one window keep separate values, that a template saved by one user can be applied by another, and that deleting a template leaves the neighbouring group and the user's own values alone. Today the shared session values and the connection are reset only if the test reaches its last lines. They should be reset however the test ends after the server check, so that one failure does not disturb later tests.

The test saves a window's state, empties the text box, restores it and expects `D'Angelo`. That proves one round trip, but it says nothing about whose rows came back. The program keeps form state per user and keeps templates as shared rows without a user, and those two rules are what tell the two kinds of rows apart. If the condition on the user were lost in the statements sent to PostgreSQL, the present check could still pass, because just one person has ever saved anything at that point.

The template part has a similar gap. It saves template A in group `tro_v` and template B in group `TROXV`, lists `TRO_V`, and expects a single entry, A. Then it deletes A. It does not call `AplicaPlantilla`, so nothing shows that the stored rows of a template can be read back into the controls. The single entry also proves less than it seems to: if saving B had silently stored nothing, the list for `TRO_V` would hold one entry just the same, and the wildcard check would pass for the wrong reason.

The third weakness is the clean-up. The last three statements of the test set `gCaja` to 1, clear `gUsuarioLogeado` and release the connections. An `ASSERT_` macro returns from the function at once, so a failed assertion skips all three. If `ASSERT_EQ(cbo->count(), 1)` meets a count of 2 today, the next test in the binary inherits the logged-in user and an open connection to this test's database. The failures that follow would then point at the wrong place.

For the clean-up I choose a small guard object, `SesionServidor`, whose constructor releases old connections and whose destructor does the three resets. In the same example with a count of 2, the function still returns at the assertion, but the destructor runs on the way out, so `gCaja` is 1, the user is empty and the connection is released. The same holds if a statement throws and the test framework catches the exception. A fixture class with `TearDown` would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, and other files of this binary may well use the suite name `PostgreSQL`. The guard keeps the test's name and form as they are.

The guard goes right after `PG_SERVER_OR_SKIP`, where the release of old connections already stands. A test that is skipped has changed nothing by then, so it has nothing to restore. Because the guard is declared before the widgets, it is destroyed after them, whereas today the connections are released while the widgets are still alive. I see no harm in that order, since the window, the combo box, the line edit and the status bar should not need the database in order to be destroyed.

For the two users I switch `gUsuarioLogeado` to OTRO straight after the first restore. With `sin guardar` in the text box, a restore for OTRO has no rows to apply, so the text must stay `sin guardar`; if ANA's rows leaked through, it would become `D'Angelo`. OTRO then saves `de OTRO`, the box is emptied, and a restore must give `de OTRO`. Back as ANA, a restore must give `D'Angelo`, which fails if OTRO's save had deleted or replaced ANA's rows. I do not add a row count for the second user, because the values already settle the question without tying the test to how many rows a window produces.

That order matters for what comes next. The block ends as ANA with `D'Angelo` in the box, the same text the templates are saved with today. After the listing check, OTRO selects A, the box is emptied, and `AplicaPlantilla` must bring back `D'Angelo`. OTRO's own stored value is `de OTRO`, so the expected text can come neither from the emptied box nor from OTRO's own state. I apply with `tro_v`, the spelling the template was saved under, because this check is about sharing between users, while the listing already covers the difference in case.

After the deletion, listing `TROXV` must give exactly one entry, B. This closes the hole in the wildcard check, because it proves that B was stored all along, and it also shows that deleting A in `tro_v` left the template of the other group in place. Applying A once more, with `sin guardar` in the box, must change nothing, since its rows are gone. That is stronger than seeing A vanish from the list.

The last new check restores ANA's own state after the deletion and expects `D'Angelo`. Template rows and personal rows share one table and differ in the key suffix and the user, so a deletion that matched too broadly could take both. Under the present lines such a mistake goes unnoticed, because nothing reads the personal state again after `BorraPlantilla`.

All of this relies on the documented behaviour that a restore applies the stored rows and leaves the controls alone when there are none. I still have to check that `AplicaPlantilla` follows the same rule for a name that no longer exists, which it probably does by going through the same restore. The existing expectations keep their values, including the register panel's `7 CAJA 7`. The opening comment says the shared state is reset at the end, so I reword it to say that this happens however the test ends.

@@ -2,7 +2,8 @@
  * Runs form state, templates and the register panel of the status bar against a PostgreSQL
  * database created for the test. The order counts: old connections are released, the database is
  * created and opened, and the schema is installed before any routine touches its tables. The
- * session globals and the connection are shared with other tests, so they are reset at the end.
+ * session globals and the connection are shared with other tests, so they are reset when the test
+ * ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
 
 namespace {
 
+// Releases old connections on entry and resets what the test shares with others on every way out,
+// a failed ASSERT included.
+struct SesionServidor {
+    SesionServidor() { ModGlobal::liberarConexiones(); }
+    ~SesionServidor()
+    {
+        gCaja = QStringLiteral("1");
+        gUsuarioLogeado.clear();
+        ModGlobal::liberarConexiones();
+    }
+    SesionServidor(const SesionServidor&) = delete;
+    SesionServidor& operator=(const SesionServidor&) = delete;
+};
+
 // The form state, templates and cash-register statements on the server engine.
 TEST(PostgreSQL, FormStateTemplatesAndRegisterRunOnTheServerEngine)
 {
     PG_SERVER_OR_SKIP(pg);
-    ModGlobal::liberarConexiones();
+    const SesionServidor sesion;   // before the widgets, so that it outlives them
     const QString base = pg->createDatabase(QStringLiteral("uiestado"));
     ASSERT_FALSE(base.isEmpty()) << testsupport::PgServer::lastError().toStdString();
     DB_Dll& db = gDB();
@@ -60,6 +75,21 @@
     RecuperaUltimosValoresDB(&w);
     EXPECT_EQ(txt->text(), "D'Angelo");
 
+    // Each user has a state of their own: a second one finds nothing stored, and saving as that
+    // one leaves the rows of the first alone.
+    gUsuarioLogeado = QStringLiteral("OTRO");
+    txt->setText(QStringLiteral("sin guardar"));
+    RecuperaUltimosValoresDB(&w);
+    EXPECT_EQ(txt->text(), "sin guardar");
+    txt->setText(QStringLiteral("de OTRO"));
+    GrabaUltimosValoresDB(&w);
+    txt->clear();
+    RecuperaUltimosValoresDB(&w);
+    EXPECT_EQ(txt->text(), "de OTRO");
+    gUsuarioLogeado = QStringLiteral("ANA");
+    RecuperaUltimosValoresDB(&w);
+    EXPECT_EQ(txt->text(), "D'Angelo");
+
     cbo->setEditText(QStringLiteral("A"));
     GuardaPlantilla(QStringLiteral("tro_v"), &w);
     cbo->setEditText(QStringLiteral("B"));
@@ -69,11 +99,29 @@
     ListaPlantillas(QStringLiteral("TRO_V"), &w);
     ASSERT_EQ(cbo->count(), 1);
     EXPECT_EQ(cbo->itemText(0), "A");
+    // Templates are shared: another user gets the saved text, not the one of their own state.
+    gUsuarioLogeado = QStringLiteral("OTRO");
+    cbo->setEditText(QStringLiteral("A"));
+    txt->clear();
+    AplicaPlantilla(QStringLiteral("tro_v"), &w);
+    EXPECT_EQ(txt->text(), "D'Angelo");
+    gUsuarioLogeado = QStringLiteral("ANA");
     // Deletion has to ignore the blanks around the name.
     cbo->setEditText(QStringLiteral(" A "));
     BorraPlantilla(QStringLiteral("tro_v"), &w);
     ASSERT_EQ(cbo->count(), 1);
     EXPECT_EQ(cbo->itemText(0), "General");
+    // The deletion took that template alone: the other group still has its own.
+    ListaPlantillas(QStringLiteral("TROXV"), &w);
+    ASSERT_EQ(cbo->count(), 1);
+    EXPECT_EQ(cbo->itemText(0), "B");
+    // Nothing is left to apply under the deleted name, and the user's own state is still there.
+    cbo->setEditText(QStringLiteral("A"));
+    txt->setText(QStringLiteral("sin guardar"));
+    AplicaPlantilla(QStringLiteral("tro_v"), &w);
+    EXPECT_EQ(txt->text(), "sin guardar");
+    RecuperaUltimosValoresDB(&w);
+    EXPECT_EQ(txt->text(), "D'Angelo");
 
     QMainWindow ventana;
     auto* barra = new BarraEstado(&ventana);
@@ -84,9 +132,6 @@
     gCaja = QStringLiteral("7");
     ArmaBarraEstado(barra, QString());
     EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), "7 CAJA 7");
-    gCaja = QStringLiteral("1");
-    gUsuarioLogeado.clear();
-    ModGlobal::liberarConexiones();
 }
 
 }  // namespace
